Each switch of the editor is described twice. One table says which verb accepts it and whether a value follows. Separate code then compares the switch's name again, and for "s" the verb as well, to decide where it is stored. A switch entered in the table but missed in that second place is accepted as known and then refused as "given twice" on its first use. Please make one description per verb and switch cover both accepting and storing it. Parsed commands, defaults, error texts and the handling of repeated or clashing switches must stay exactly as they are.

The table kSwitches already knows every pair of verb and switch, together with takesValue. Once a row has been found, though, only its name goes to apply, and apply works out from that string what the switch means. It runs through four comparisons for the value switches, then a chain of conditional operators for "f", "y" and "va", and then a special case for "s". The knowledge about one switch is therefore split between a row and a branch, and nothing but matching string literals ties the two together.

The case of "s" shows the cost best. The table has separate rows for query and add, because the switch is a plain flag for one and takes a value for the other. Passing on only the name discards that distinction, so apply has to test cmd.verb again to choose between cmd.separator and cmd.recurse. The row that was just matched had already settled the question.

The split also has a bad failure mode. If someone adds a row and forgets the branch, flag stays null and apply returns false. The caller treats false as a repeat or a clash, so the user reads that the switch was "given twice or together with a switch it excludes" although it was typed once. The comment in apply even admits that an unknown name is refused like a repeat. No present row falls into this trap, so this is a maintenance hazard and not a wrong result today.

I want the row itself to say how its switch is stored. Each SwitchEntry gets a function pointer, store, which takes the Command and the value and returns the same bool as apply does now. The parsing loop then calls sw->store(cmd, value) and needs no second lookup. The names in the table are used for matching what the user typed and for nothing else.

Three storing behaviours cover all the rows. storeValue fills an optional string member and refuses if it already holds something, which is what the lambda once does. storeFlag sets a bool member and refuses if it is already true. storeSeparator assigns the separator and always succeeds. The first two are templates over a pointer to member, so a row reads storeValue<&Command::data> or storeFlag<&Command::force> and names its target directly. Non-type template arguments of this kind are plain constants, so the table can stay constexpr.

I considered putting the member pointers straight into the row instead. That needs one field for optional strings, one for bools and something for separator, which is a plain std::string with a default. Most fields would be null in any given row, and the loop would have to find out which one is set, so the branching would only move. An enum of targets has a similar drawback, because a switch statement over it would be a second list to keep in step with the table. A function pointer leaves no dispatch to write.

The "ve" rows need a little care. At present apply stores std::string() explicitly for that name. In the loop, value is a fresh empty string that is only filled when takesValue is true, and "ve" has takesValue false. Passing value through storeValue<&Command::valueName> therefore stores the same empty name. An optional holding an empty string still counts as filled, so "/ve" followed by "/v" remains a clash.

Take the arguments add, K, /v, A, /ve. Today apply gets "v" with "A" and sets valueName to "A"; then it gets "ve", once sees a filled slot and returns false, and the message starts with "Invalid syntax: /ve given twice". With the new rows, both switches point at storeValue for valueName. The first call stores "A" and the second finds the slot filled and returns false. The message expression does not change, so the text is identical.

The other telling input is add, K, /s, a comma, /s, a semicolon. Today the first "s" sets separator to the comma and the second overwrites it with the semicolon, and both calls return true. The add row now uses storeSeparator, which does the same two assignments, so separator ends as a semicolon again. For query, K, /s the query row uses storeFlag on recurse: the first one sets it, and a second /s is refused, as it is now. I keep this difference between the verbs on purpose, since changing it would alter which command lines are accepted.

Two comments have to follow the code. The one on SwitchEntry describes only the name and the value, so it must mention where the switch goes. The one before the /va check explains its position by what apply keeps in separate slots, and apply disappears. The reason itself still holds: allValues and valueName are different members, so neither store function notices the combination, and the check after the loop has to stay.

The new shape has limits of its own. A row that leaves out the store function would get a null pointer, and calling it would be worse than a misleading message, so every row has to name one, and all fourteen do. A row could also pair takesValue true with storeFlag, which would swallow a value silently. Both mistakes are at least confined to a single line, where the fields sit side by side, and I do not think they justify extra checking machinery.

Commands calls parseCommandLine and receives the same optional Command and error string as before, so nothing outside has to move. Tests should pin down the behaviour that the rows now encode: each switch under each verb lands in its own member, "/ve" yields an empty but present valueName, and a repeated value switch or flag is refused with the switch as typed in the message. They should also cover the repeated /s for add, where the last one wins, against the repeated /s for query, which is refused. Finally, delete with /va and /v together should still reach its own message.

@@ -35,22 +35,59 @@
     {"export", Verb::kExport, 2}, {"import", Verb::kImport, 1},
 };
 
-// Which switches a verb takes: its name and whether a value follows it.
+// Stores one switch in the command; false when it was given twice or clashes with another. The
+// value is empty for a switch that takes none.
+using StoreFn = bool (*)(Command& cmd, const std::string& value);
+
+// Refuses to fill a slot that already holds a value; since "v" and "ve" both write valueName,
+// giving both, or either twice, fails. "ve" takes no value and so stores the empty name.
+template <std::optional<std::string> Command::*kSlot>
+bool storeValue(Command& cmd, const std::string& value) {
+    if (cmd.*kSlot) return false;
+    cmd.*kSlot = value;
+    return true;
+}
+
+// A flag that is already set means the switch was given twice.
+template <bool Command::*kFlag>
+bool storeFlag(Command& cmd, const std::string& /*value*/) {
+    if (cmd.*kFlag) return false;
+    cmd.*kFlag = true;
+    return true;
+}
+
+// Just overwrites the separator, so a repeated /s of add is accepted and the last one wins.
+bool storeSeparator(Command& cmd, const std::string& value) {
+    cmd.separator = value;
+    return true;
+}
+
+// Which switches a verb takes: its name, whether a value follows it and how it is stored.
 struct SwitchEntry {
     Verb verb;
     const char* name;
     bool takesValue;
+    StoreFn store;
 };
 
 // Switches are looked up per verb, so a switch of one verb is an unexpected argument for another.
 // "s" takes a value only for add, where it is the multi-string separator, and is a plain flag for
 // query.
 constexpr SwitchEntry kSwitches[] = {
-    {Verb::kQuery, "v", true},   {Verb::kQuery, "ve", false},  {Verb::kQuery, "s", false},
-    {Verb::kAdd, "v", true},     {Verb::kAdd, "ve", false},    {Verb::kAdd, "t", true},
-    {Verb::kAdd, "d", true},     {Verb::kAdd, "s", true},      {Verb::kAdd, "f", false},
-    {Verb::kDelete, "v", true},  {Verb::kDelete, "ve", false}, {Verb::kDelete, "va", false},
-    {Verb::kDelete, "f", false}, {Verb::kExport, "y", false},
+    {Verb::kQuery, "v", true, storeValue<&Command::valueName>},
+    {Verb::kQuery, "ve", false, storeValue<&Command::valueName>},
+    {Verb::kQuery, "s", false, storeFlag<&Command::recurse>},
+    {Verb::kAdd, "v", true, storeValue<&Command::valueName>},
+    {Verb::kAdd, "ve", false, storeValue<&Command::valueName>},
+    {Verb::kAdd, "t", true, storeValue<&Command::type>},
+    {Verb::kAdd, "d", true, storeValue<&Command::data>},
+    {Verb::kAdd, "s", true, storeSeparator},
+    {Verb::kAdd, "f", false, storeFlag<&Command::force>},
+    {Verb::kDelete, "v", true, storeValue<&Command::valueName>},
+    {Verb::kDelete, "ve", false, storeValue<&Command::valueName>},
+    {Verb::kDelete, "va", false, storeFlag<&Command::allValues>},
+    {Verb::kDelete, "f", false, storeFlag<&Command::force>},
+    {Verb::kExport, "y", false, storeFlag<&Command::overwriteFile>},
 };
 
 // A switch needs a '/' or '-' and at least one more character; the rest is lowercased, so "/V" and
@@ -61,40 +98,6 @@
     for (const auto& s : kSwitches)
         if (s.verb == verb && name == s.name) return &s;
     return nullptr;
-}
-
-// Stores one switch; false when it was given twice or clashes with another.
-bool apply(Command& cmd, const std::string& name, const std::string& value) {
-    // once refuses to fill a slot that already holds a value; since "v" and "ve" both write
-    // valueName, giving both, or either twice, fails.
-    auto once = [](auto& slot, auto v) {
-        if (slot) return false;
-        slot = v;
-        return true;
-    };
-    if (name == "v") return once(cmd.valueName, value);
-    if (name == "ve") return once(cmd.valueName, std::string());
-    if (name == "t") return once(cmd.type, value);
-    if (name == "d") return once(cmd.data, value);
-    // Names without a value slot choose a bool flag; a flag that is already set means the switch
-    // was given twice.
-    bool* flag = name == "f"    ? &cmd.force
-                 : name == "y"  ? &cmd.overwriteFile
-                 : name == "va" ? &cmd.allValues
-                                : nullptr;
-    // For add, /s just overwrites the separator, so a repeated /s is accepted and the last one
-    // wins; for other verbs it is the recurse flag.
-    if (name == "s") {
-        if (cmd.verb == Verb::kAdd) {
-            cmd.separator = value;
-            return true;
-        }
-        flag = &cmd.recurse;
-    }
-    // An unknown name leaves flag null and is refused like a repeat.
-    if (!flag || *flag) return false;
-    *flag = true;
-    return true;
 }
 
 }  // namespace
@@ -148,13 +151,13 @@
             // "-h".
             value = args[++i];
         }
-        if (!apply(cmd, sw->name, value)) {
+        if (!sw->store(cmd, value)) {
             *error = "Invalid syntax: " + args[i - (sw->takesValue ? 1 : 0)] +
                      " given twice or together with a switch it excludes.";
             return std::nullopt;
         }
     }
-    // Checked only after all switches, because apply keeps /va and /v or /ve in separate slots.
+    // Checked only after all switches, because /va and /v or /ve are stored in separate members.
     if (cmd.allValues && cmd.valueName) {
         *error = "Invalid syntax: /va excludes /v and /ve.";
         return std::nullopt;
